PCX files of version 3 declare that they carry no palette, yet 16-colour ones are still opened with whatever bytes sit in the header's palette area, often a black picture. Show them in the standard EGA colours. Files of other versions keep their header colours.

Decode fills the first 48 bytes of `map` straight from `header + 16`, which is 16 colours of three bytes, and does not look at the version in `header[1]` when it does so. In the PCX format, version 3 means that the file was saved without palette information, so those 48 bytes have no meaning. Such a file relies on the reader to supply the standard EGA colours. Today it probably opens all black when the writer zeroed the area, or in arbitrary colours when it did not.

I want the choice made at the point where the header colours are copied, because everything after it already works from `map` and `mapEntries`. The count of 16 is right for both sources. Guessing from the content, for instance treating an all-zero palette as missing, would fail on leftover bytes and would override a version 5 file that really is black. The version byte states the intent directly. The class does have `LoadStandardPalette`, but its entries and their order would have to be checked against EGA, so a small local table in the red, green, blue order of the header is safer.

The condition also requires `depth == 4`. The EGA set is defined for 16-colour indices, and a 2-bit image would turn black, blue, green and cyan for no good reason, so other depths keep the present copy. The copy length stays 48 bytes in both branches, since the table has 16 entries of three bytes.

Take a version 3 file of depth 4 whose palette area is zero. Index 4 gives 0, 0, 0 now and AA 00 00 afterwards, and index 9 goes from black to 55 55 FF. If bytes 28 to 30 hold 10 20 30, index 4 takes that colour now and still becomes AA 00 00 afterwards. With version 5, the same bytes give 10 20 30 both before and after. A test should pin down these three cases. It remains to be checked that Encode writes a version other than 3, so that saved palettes survive a round trip.

@@ -23,6 +23,17 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The header version of files saved without palette information.
+const uint8_t kVersionNoPalette = 3;
+
+// The standard EGA colours, as red, green, blue like the header's palette.
+const uint8_t kEgaColours[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 // Run-length packing of one plane's line of pixel values (8-bit and 24-bit
 // images): runs of up to 63, a lone value below 192 written as itself. An odd
@@ -183,7 +194,12 @@
         }
 
         uint8_t map[256 * 3];
-        memcpy(map, header + 16, 48);
+        // A version 3 file leaves the header's palette area undefined and expects a 16-colour
+        // picture to be shown in the standard EGA colours.
+        if (depth == 4 && header[1] == kVersionNoPalette)
+            memcpy(map, kEgaColours, sizeof(kEgaColours));
+        else
+            memcpy(map, header + 16, sizeof(kEgaColours));
         uint32_t mapEntries = 16;
         // An 8-bit single-plane file carries 256 colours after its pixels, marked by a byte 12.
         // They are read straight from the current position, so the body must have been consumed
